A driving script has no way to repeat steps. Scrolling a list ten times means writing the same drag and wait lines ten times, and a later fix has to be made in each copy. Let a script write `repeat COUNT`, some lines, then `end`, and run those lines COUNT times, with blocks allowed inside blocks. Mistakes must still be reported as "line N: TEXT: reason" before anything runs: a bad count, an `end` too many, a missing `end`, or repetition that takes a script past 100000 commands. The help should list both words, and existing scripts must parse as before.

Today every line of a script that is neither blank nor a comment becomes exactly one `ScriptCommand`. `Script::parse` trims the line, creates a `cmd`, sets its `line` and `text`, lets `parseLine` fill in the rest and appends the result to `script._commands`. `parseLine` looks the first word up in `kShapes`, and a word without a row there is an unknown command. No step in this path can produce two commands from one line, so a repeated gesture has to be written out in full.

A short example shows the gap. Take the four lines "repeat 3", "drag 10 300 10 100 200", "wait 50" and "end". At present, parsing stops at the first of them with `line 1: repeat 3: unknown command "repeat"`, and the caller gets no script. The only way to express the same thing is three copies of the drag and wait lines, and changing the wait later means changing three lines.

There are two places where repetition could happen: while the list is run or while it is parsed. Repeating at run time needs new values of `ScriptCommand::Kind`, which is declared in a header, and a loop counter in whatever steps through `commands()`. Unrolling at parse time needs neither. The result stays a flat vector of the kinds that already exist, so code that runs the list should need no change. I choose unrolling.

Unrolling also suits the promise that a script is checked before anything runs. Each line inside a block is parsed once, where it stands, so a typo in the body is reported once with its own line number. The copies are made from commands that have already passed, so copying cannot produce a new bad line.

The two new words belong in `kShapes`, because that table supplies the usage strings and the help text. `main.cpp` prints `Script::help()`, so rows in the table are enough to make the words known to users. The rows differ from the others in one respect: they do not stand for a `ScriptCommand::Kind`. I therefore add a `role` member to `Shape` with the default `Role::Command`. The existing rows stay as they are, and only `repeat` and `end` name another role.

The role has to be known before a `ScriptCommand` is filled, so the table lookup moves out of `parseLine` into `findShape`. `parseLine` then receives the words and the matching `Shape`, and does the same checks as before. The required word count and the "expected ..." text become small helpers, `wordCount` and `usageError`, because the block words need them too. The message texts for existing commands do not change.

The state that spans several lines goes into a small class, `ListBuilder`. It holds the commands so far and a stack of open blocks. Each `Block` remembers the line and text of its `repeat`, the count, and the index in the list where its body begins. On `end`, the builder pops the innermost block and appends the commands from that index to the end of the list `count - 1` more times, since the body is already there once.

For the example above, `repeat 3` opens a block with `first` 0 and `count` 3. The drag and the wait are appended, so the body has size 2 when `end` arrives, and two further copies give 6 commands. Their `line` values are 2, 3, 2, 3, 2, 3. That is the right behaviour for a failure during the run, because the number leads back to the line that the author wrote.

Nesting needs no extra code. Take "repeat 2", "tap 5 5", "repeat 3", "wait 10", "end", "end". The inner block starts at index 1 and becomes three waits, so the list holds one tap and three waits when the outer `end` is read. The outer block starts at index 0 and copies all 4, which gives 8 commands. An inner block is always flat by the time the outer one copies it.

The count needs stricter reading than `number` offers, because `number` accepts fractions and negative values. `wholeNumber` reads into a `std::size_t` with `std::from_chars`, so "2.5" leaves characters unread and "-2" does not match at all. A count of 0 is rejected too. Skipping a block by writing 0 might look handy, but commenting the lines out already does that openly, and a 0 is more likely a slip.

Multiplication makes a tiny script dangerous: a mistyped count, or three nested blocks of 1000, could fill memory before the first frame. I therefore limit the unrolled list to 100000 commands. The limit is tested only when a block closes, so a long script without blocks is not affected. The test divides the remaining room by the body size instead of multiplying, which avoids overflow with a huge count. One command repeated 100000 times just fits, and 100001 times fails.

A block with only comments in it has a body of size 0. I accept it and return early, for two reasons: the division would otherwise be by zero, and the copy loop would otherwise count up to a possibly enormous number while doing nothing. Accepting it also fits the way blank and comment lines are skipped in `Script::parse`.

An unmatched `end` is reported on its own line. A missing `end` can be noticed only after the last line, and then pointing at the end of the file would help nobody. The error names the line and text of the innermost `repeat` that is still open, in the same "line N: TEXT: reason" form. Both kinds of error use `lineError`, so the format is written in one place. As before, the caller gets `std::nullopt` and never a partial list.

Tests should pin down the 6 commands of the first example with their line numbers, and the order of the 8 commands in the nested one. They should check that "repeat 0", "repeat -2", "repeat 2.5", a bare "repeat", "end now", a stray "end" and an unclosed block all fail, the last with the line of its `repeat`. The limit deserves a case on each side, 100000 and 100001 copies of one command. A comment-only block should give no commands, and "tap-text end" must remain an ordinary command, since only the first word of a line is looked up.

@@ -2,8 +2,10 @@
  * Turns script text into a list of commands that are checked before anything runs. Loading a file
  * reads it whole and hands the text to the parser, which cuts it into lines, skips blank and
  * comment lines, and has each other line matched against one table of command shapes. That table
- * decides how many words a line must have and also supplies the help text. The first bad line ends
- * parsing with an error and no script, so a caller never gets half a script.
+ * decides how many words a line must have and also supplies the help text. Most lines add one
+ * command to the list. "repeat" and "end" add none of their own but have the lines between them
+ * copied, so the list is flat and whoever runs it needs to know nothing of blocks. The first bad
+ * line ends parsing with an error and no script, so a caller never gets half a script.
  */
 #include "platform/app/Script.h"
 
@@ -49,6 +51,13 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// For counts. Reading into an unsigned type fails at the "-" of "-2" and stops at the "." of "2.5";
+// a value too large for the type fails as well.
+bool wholeNumber(std::string_view s, std::size_t& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
 // The rest of the line after the command word; surrounding double quotes are
 // dropped so a text with leading or trailing blanks can be written.
 std::string restAfter(std::string_view line, std::string_view word) {
@@ -61,7 +70,14 @@
     return std::string(rest);
 }
 
-// The grammar of one command. `takesRest` excludes the other forms: parseLine then ignores
+// Repeat blocks may not take a script past this many commands, so that a mistyped count or deep
+// nesting ends in an error and not in exhausted memory.
+constexpr std::size_t kMaxUnrolled = 100000;
+
+// What a line does: add a command, or open or close a repeat block.
+enum class Role { Command, BlockBegin, BlockEnd };
+
+// The grammar of one line. `takesRest` excludes the other forms: parseLine then ignores
 // `numbers` and `takesName`.
 struct Shape {
     std::string_view word;
@@ -71,10 +87,11 @@
     bool takesRest;    // the rest of the line is the argument (tap-text, shot)
     const char* usage;
     const char* what;
+    Role role = Role::Command;  // `kind` means nothing for the other roles
 };
 
 // A new command that takes numbers also needs a case in parseLine's switch, and may take at most
-// five, the size of the array there.
+// five, the size of the array there. The block words never reach parseLine; ListBuilder reads them.
 constexpr Shape kShapes[] = {
     {"wait", ScriptCommand::Kind::Wait, 1, false, false, "wait MS", "let MS milliseconds of frames pass"},
     {"wait-screen", ScriptCommand::Kind::WaitScreen, 1, true, false, "wait-screen NAME MS",
@@ -92,6 +109,9 @@
     {"shot", ScriptCommand::Kind::Shot, 0, false, true, "shot FILE.png", "save the stage as PNG"},
     {"expect-screen", ScriptCommand::Kind::ExpectScreen, 0, true, false, "expect-screen NAME",
      "fail unless the current screen is NAME"},
+    {"repeat", {}, 1, false, false, "repeat COUNT",
+     "run the lines up to the matching end COUNT times; blocks may nest", Role::BlockBegin},
+    {"end", {}, 0, false, false, "end", "close the innermost open repeat", Role::BlockEnd},
     {"quit", ScriptCommand::Kind::Quit, 0, false, false, "quit", "end the run with success"},
 };
 
@@ -101,18 +121,31 @@
     return false;
 }
 
-// Fills `cmd` from one non-empty line; returns the reason when the line is wrong.
-std::optional<std::string> parseLine(std::string_view line, ScriptCommand& cmd) {
-    auto w = words(line);
-    const Shape* shape = nullptr;
+// Null when no line may start with `word`.
+const Shape* findShape(std::string_view word) {
     for (const auto& s : kShapes)
-        if (s.word == w[0]) shape = &s;
-    if (!shape) return "unknown command \"" + std::string(w[0]) + "\"";
-    cmd.kind = shape->kind;
-    std::string usage = std::string("expected ") + shape->usage;
+        if (s.word == word) return &s;
+    return nullptr;
+}
+
+// For example, "wait-screen NAME MS" needs 1 + 1 + 1 = 3 words and drag needs 1 + 0 + 5 = 6.
+std::size_t wordCount(const Shape& shape) {
+    return 1 + (shape.takesName ? 1 : 0) + shape.numbers;
+}
+
+std::string usageError(const Shape& shape) {
+    return std::string("expected ") + shape.usage;
+}
+
+// Fills `cmd` from one non-empty line; returns the reason when the line is wrong. `w` holds the
+// words of `line`, and `shape` is the one found for the first of them.
+std::optional<std::string> parseLine(std::string_view line, const std::vector<std::string_view>& w,
+                                     const Shape& shape, ScriptCommand& cmd) {
+    cmd.kind = shape.kind;
+    std::string usage = usageError(shape);
 
     // The argument keeps its inner blanks, so the word count is not checked here.
-    if (shape->takesRest) {
+    if (shape.takesRest) {
         cmd.arg = restAfter(line, w[0]);
         if (cmd.arg.empty()) return usage;
         // A path ending in a slash, such as "shots/", has no file name.
@@ -120,12 +153,10 @@
             return "the shot needs a file name";
         return std::nullopt;
     }
-    // For example, "wait-screen NAME MS" needs 1 + 1 + 1 = 3 words and drag needs 1 + 0 + 5 = 6.
     // Extra words are errors too, so "quit now" fails.
-    std::size_t expected = 1 + (shape->takesName ? 1 : 0) + shape->numbers;
-    if (w.size() != expected) return usage;
+    if (w.size() != wordCount(shape)) return usage;
     std::size_t i = 1;
-    if (shape->takesName) cmd.arg = std::string(w[i++]);
+    if (shape.takesName) cmd.arg = std::string(w[i++]);
     if (cmd.kind == ScriptCommand::Kind::Key) {
         // The cast matters because tolower is undefined for negative char values. The message
         // below quotes the word as it was written.
@@ -133,7 +164,7 @@
         if (!knownKey(cmd.arg)) return "unknown key \"" + std::string(w[1]) + "\" (return, backspace or back)";
     }
     double v[5] = {};
-    for (int n = 0; n < shape->numbers; ++n, ++i)
+    for (int n = 0; n < shape.numbers; ++n, ++i)
         if (!number(w[i], v[n])) return usage + " (\"" + std::string(w[i]) + "\" is not a number)";
 
     switch (cmd.kind) {
@@ -161,6 +192,74 @@
     return std::nullopt;
 }
 
+std::string lineError(int lineNo, std::string_view text, const std::string& reason) {
+    return "line " + std::to_string(lineNo) + ": " + std::string(text) + ": " + reason;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    int line = 0;
+    std::string text;
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the body's first command in the list
+};
+
+// Collects the commands of a script line by line. A block is unrolled as soon as its "end" is
+// read, so an inner block is already flat when the outer one is copied.
+class ListBuilder {
+public:
+    // Takes one non-empty line; returns the reason when the line is wrong.
+    std::optional<std::string> add(std::string_view line, int lineNo) {
+        const auto w = words(line);
+        const Shape* shape = findShape(w[0]);
+        if (!shape) return "unknown command \"" + std::string(w[0]) + "\"";
+        if (shape->role == Role::Command) {
+            ScriptCommand cmd;
+            cmd.line = lineNo;
+            cmd.text = std::string(line);
+            if (auto reason = parseLine(line, w, *shape, cmd)) return reason;
+            _commands.push_back(std::move(cmd));
+            return std::nullopt;
+        }
+        if (w.size() != wordCount(*shape)) return usageError(*shape);
+        if (shape->role == Role::BlockEnd) return closeBlock();
+
+        Block block{lineNo, std::string(line), 0, _commands.size()};
+        if (!wholeNumber(w[1], block.count) || block.count == 0)
+            return usageError(*shape) + " (\"" + std::string(w[1]) + "\" is not a whole number above 0)";
+        _open.push_back(std::move(block));
+        return std::nullopt;
+    }
+
+    // The innermost block without an "end" so far, or null.
+    const Block* openBlock() const { return _open.empty() ? nullptr : &_open.back(); }
+
+    std::vector<ScriptCommand> take() { return std::move(_commands); }
+
+private:
+    std::optional<std::string> closeBlock() {
+        if (_open.empty()) return "there is no open repeat to close";
+        const Block block = std::move(_open.back());
+        _open.pop_back();
+        const std::size_t size = _commands.size() - block.first;
+        // A body of comments only: nothing to copy, whatever the count.
+        if (size == 0) return std::nullopt;
+        // The body is in the list once already. Dividing the room that is left, instead of
+        // multiplying size and count, cannot overflow.
+        const std::size_t room = kMaxUnrolled - std::min(kMaxUnrolled, _commands.size());
+        if (block.count - 1 > room / size)
+            return "the repeat in line " + std::to_string(block.line) + " takes the script past " +
+                   std::to_string(kMaxUnrolled) + " commands";
+        // The copies keep the line number of the line they come from.
+        for (std::size_t n = 1; n < block.count; ++n)
+            for (std::size_t i = 0; i < size; ++i) _commands.push_back(_commands[block.first + i]);
+        return std::nullopt;
+    }
+
+    std::vector<ScriptCommand> _commands;
+    std::vector<Block> _open;  // innermost last
+};
+
 }  // namespace
 
 const std::vector<std::string>& Script::keyNames() {
@@ -183,7 +282,7 @@
 }
 
 std::optional<Script> Script::parse(std::string_view source, std::string& error) {
-    Script script;
+    ListBuilder list;
     int lineNo = 0;
     std::size_t pos = 0;
     // The `<=` lets an empty source or a final newline yield one last empty line, which is
@@ -197,15 +296,18 @@
         ++lineNo;
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        ScriptCommand cmd;
-        cmd.line = lineNo;
-        cmd.text = std::string(line);
-        if (auto reason = parseLine(line, cmd)) {
-            error = "line " + std::to_string(lineNo) + ": " + cmd.text + ": " + *reason;
+        if (auto reason = list.add(line, lineNo)) {
+            error = lineError(lineNo, line, *reason);
             return std::nullopt;
         }
-        script._commands.push_back(std::move(cmd));
-    }
+    }
+    // Noticed only after the last line, but reported where the block begins.
+    if (const Block* open = list.openBlock()) {
+        error = lineError(open->line, open->text, "no \"end\" closes this repeat");
+        return std::nullopt;
+    }
+    Script script;
+    script._commands = list.take();
     return script;
 }
 
